The main window reports how many station-file values the last completed load skipped as missing, and for a daily load how many of those are calendar days. The tests of loading through the window do not check these figures, so a stale or miscounted number would go unnoticed. Please cover them before a first load, after daily, monthly and empty files, after a failed load, and after the load that follows it. Please also pin down which daily slots count as days, slot by slot at the month ends, and that monthly values of -7777 and 1007777 are kept as stored.

The window keeps two figures about missing values: `missing_slots()`, the number of values skipped by the last completed station load, and `missing_daily_slots()`, which splits a daily load's skips into days of every year and the 29th of February. The opening comment of the test file says that the window tests cover captions, error messages and the state left by a failed load. It lists the counting of skipped slots among the things the window hides. That is not accurate, because the window does expose those counts.

The gap matters because the window's figures have a life of their own. The reader returns a fresh `SkippedValues` for each call, but the window has to store it, replace it on the next load and forget it when a load fails. A mistake in any of those steps leaves the grid correct and the reported number wrong. A test that reads only `observations()` passes in that situation.

I add two small helpers to the `StationFileLoad` fixture. `expect_missing_daily` takes the three expected numbers and checks both accessors, so a disagreement between `missing_slots()` and the `values` member of the split also fails. `expect_no_missing_count` checks that both accessors are empty. The alternative is to write four or five expectations in each test, but then it is easy to leave one out, and the arithmetic that matters gets buried. The first helper names `std::optional`, so `<optional>` joins the includes.

The loop over single-slot cases is a cheap place for the first use. Each case loads one record whose only chosen slot is the 30th of February, and today it compares just the grid with `c.loaded`. A record has 372 daily slots, so the expected count is 372 less the size of `c.loaded`. If the slot holds 7777, `c.loaded` is empty and the count is 372. If it holds 3.5, the grid has one value and the count is 371.

The 30th of February has a second use there. It is no day in any year, so filling it cannot change the calendar figures: they stay at 365 and 1 whether the slot is taken or skipped. If the reader filed that slot under real days, the calendar figure would rise to 366 for the marker case. The same expectation therefore serves each case in the loop, with one varying number.

The empty file needs its own check because zero and absent mean different things here. The test already treats it as a completed load: the table ends read-only and the caption names VAZIO.DSC. A completed load that skipped nothing should report a count of 0, not an empty optional. With the new line, `missing_slots()` has to hold 0 and the split has to be present with three zeros. An implementation that confused "no values" with "no load" would fail.

A new test then loads the same two records first as daily and then as monthly values, followed by a different single record. Four of the 744 daily slots are filled: the 1st of January, the 29th and 30th of February and the 31st of December. That leaves 740 skipped slots, of which 728 are days of every year and one is a 29th of February. The remaining 11 are slots that are no day. These numbers differ enough from each other that a mix-up between the members cannot pass.

The monthly load of the same bytes has three of 24 values filled, so the count must become 21 and the daily split must disappear. That is the case most likely to go wrong quietly, since a split left over from the preceding daily load would look plausible. The third load goes back to daily with one value on the 31st of July and expects 371, 364 and 1. A window that added to its earlier counts would show something larger.

Failure gets a test that runs for both kinds of value. Each pass makes a good load first and checks its count, so there is something stale to find. It then loads a whole record followed by 100 bytes, which is too short for a second record. By the time the error is raised, the reader has already gone through a full record of missing values, so a partial count could leak as easily as the old one. Both accessors must be empty afterwards. The second pass starts with a good load straight after the failed daily one, which shows that counting begins afresh.

The direct tests have a different weakness. `TheMissingDailySlotsAreSplitByTheCalendar` checks totals, and totals can hide an exchange. Suppose the 31st of August were classed as no day and the 31st of September as a day of every year. A wholly missing record would still give 365 days, one 29th of February and six slots that are no day, so the sums would agree.

I therefore add a test that makes one slot missing at a time and checks where it lands. The cases are the first slot of the record, the last real day of each month, the 29th of February, and the six slots that are no day. For the 31st of August the result must be one skipped value and one calendar day. For the 31st of September it must be one skipped value and zero in both day counts. With the exchange just described, both cases fail and the trace names the month and day. Running all 372 slots would add many loads and mostly repeat ordinary mid-month days, where the calendar rule has no boundary.

That test needs a record with a value in each daily slot, which the existing calendar test builds with a nested loop. I move the loop into `record_with_daily_slots_set` and let both tests call it. The monthly values of that record stay at the marker, as they do now, so whatever the existing test expects of a monthly load is unaffected. Each case appends 371 values to the shared table, so the new test empties the table before the next case, because the reader appends.

The last addition concerns monthly values close to the marker. The daily rules drop the sign and take off 1000000, so -7777 and 1007777 both load as 7777 from a daily slot. Monthly values have no such rules: only 7777 itself means missing. A record with -7777, 1007777 and 0 in its first three months must give exactly those three values in that order, with nine skipped. If the daily rules were applied to months by mistake, the column would read 7777, 7777 and 0.

The opening comment has to change along with this, since it would otherwise still claim that the window hides the counts. It now names the counts among what the window tests cover, and it describes the direct tests as showing how each slot is counted by its own day. The expected numbers follow from the record layout and the documented behaviour of the accessors. Existing expectations stay as they are, and the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks how station files become observations, first through the window's open command and then
  * by calling the reader directly on a bare table. The window tests queue the dialog answers, run
- * the command and read the grid back, so they also cover captions, error messages and the state
- * left by a failed load. The direct tests show what the window hides: values are appended in file
- * order, skipped slots are counted, and a failure leaves the records already read in the table.
+ * the command and read the grid back, so they also cover captions, error messages, the counts of
+ * missing values that the window reports and the state left by a failed load. The direct tests show
+ * what the window hides: values are appended in file order, a skipped slot is counted by its own
+ * day, and a failure leaves the records already read in the table.
  * The window empties its table after such a failure, and a direct caller has to do so itself.
  */
 #include "input/msdhd_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/errors.h"
@@ -32,6 +34,23 @@
     host.open_answers.push_back(fixture(name));
     host.box_answers.push_back(daily ? platform::Button::yes : platform::Button::no);
     return choose(window.Abrir1);
+  }
+
+  // Checks what the window reports as skipped by a completed daily load: all the missing slots, and
+  // of those the days of every year and the 29ths of February.
+  void expect_missing_daily(std::int64_t values, std::int64_t calendar_days, std::int64_t february_29) {
+    EXPECT_EQ(window.missing_slots(), values);
+    const std::optional<msdhd::SkippedValues> daily = window.missing_daily_slots();
+    ASSERT_TRUE(daily.has_value());
+    EXPECT_EQ(daily->values, values);
+    EXPECT_EQ(daily->calendar_days, calendar_days);
+    EXPECT_EQ(daily->february_29, february_29);
+  }
+
+  // Checks that the window reports no count at all, which is not the same as a count of zero.
+  void expect_no_missing_count() {
+    EXPECT_FALSE(window.missing_slots().has_value());
+    EXPECT_FALSE(window.missing_daily_slots().has_value());
   }
 
   // The observations, as the grid shows them: from the largest down.
@@ -70,6 +89,9 @@
     // calendar.
     ASSERT_TRUE(load(StationRecord().set_daily(2, 30, c.stored).bytes(), true));
     EXPECT_EQ(observations(), c.loaded);
+    // The slot is no day of any year, so the day counts are those of a fresh record in each case,
+    // and only the count of all slots tells whether the value was taken for missing.
+    expect_missing_daily(372 - static_cast<std::int64_t>(c.loaded.size()), 365, 1);
   }
 }
 
@@ -117,6 +139,8 @@
   EXPECT_EQ(window.Frequencia.record_count(), 0);
   EXPECT_TRUE(window.Frequencia.read_only());
   EXPECT_EQ(host.caption(), "Cálculo da Curva de Permanência Diária - Arquivo VAZIO.DSC");
+  // A completed load that skipped nothing has a count, and the count is zero.
+  expect_missing_daily(0, 0, 0);
 }
 
 TEST_F(StationFileLoad, APartialRecordFailsAndLeavesNoPartialSeries) {
@@ -175,6 +199,51 @@
   EXPECT_EQ(window.Frequencia.record_count(), 0);
 }
 
+TEST_F(StationFileLoad, NoMissingCountBeforeTheFirstLoad) {
+  expect_no_missing_count();
+}
+
+TEST_F(StationFileLoad, TheMissingCountsAreThoseOfTheLastCompletedLoad) {
+  // Four of the 744 daily slots hold a value: two days of every year, a 29th of February and a slot
+  // that is no day. Three of the 24 monthly values are there.
+  const std::string two_records =
+      StationRecord().set_daily(1, 1, 5).set_daily(2, 29, 6).set_monthly(1, 7).bytes() +
+      StationRecord().set_daily(2, 30, 8).set_daily(12, 31, 9).set_monthly(6, 10).set_monthly(12, 11).bytes();
+  ASSERT_TRUE(load(two_records, true));
+  expect_missing_daily(2 * 372 - 4, 2 * 365 - 2, 1);
+
+  // A monthly load has a count but no split by the calendar, so the daily one must not linger.
+  ASSERT_TRUE(load(two_records, false));
+  EXPECT_EQ(window.missing_slots(), 2 * 12 - 3);
+  EXPECT_FALSE(window.missing_daily_slots().has_value());
+
+  // The next daily load counts its own record only and adds nothing to the earlier figures.
+  ASSERT_TRUE(load(StationRecord().set_daily(7, 31, 1).bytes(), true));
+  expect_missing_daily(371, 364, 1);
+}
+
+TEST_F(StationFileLoad, AFailedLoadLeavesNoMissingCountAndTheNextCountsAfresh) {
+  // The whole record before the cut is full of missing values, so a partial count could leak as
+  // well as the count of the good load. The second pass starts right after a failed load.
+  const std::string partial = StationRecord().bytes() + std::string(100, '\0');
+  for (const bool daily : {true, false}) {
+    SCOPED_TRACE(daily ? "daily" : "monthly");
+    ASSERT_TRUE(load(StationRecord().set_daily(1, 1, 2).bytes(), true, "BOM.DSC"));
+    expect_missing_daily(371, 364, 1);
+
+    EXPECT_FALSE(load(partial, daily, "PARCIAL.DSC"));
+    expect_no_missing_count();
+  }
+}
+
+// A record with a 1 in each daily slot; its monthly values stay missing.
+StationRecord record_with_daily_slots_set() {
+  StationRecord record;
+  for (int month = 1; month <= 12; ++month)
+    for (int day = 1; day <= 31; ++day) record.set_daily(month, day, 1);
+  return record;
+}
+
 // The reader on its own: a table and a path, no window.
 class StationFileIntoATable : public BareTables {};
 
@@ -202,9 +271,7 @@
 // one is the 29th of February and six are no day (the 30th and 31st of
 // February, the 31st of April, June, September and November).
 TEST_F(StationFileIntoATable, TheMissingDailySlotsAreSplitByTheCalendar) {
-  StationRecord full;
-  for (int month = 1; month <= 12; ++month)
-    for (int day = 1; day <= 31; ++day) full.set_daily(month, day, 1);
+  StationRecord full = record_with_daily_slots_set();
   // Missing: a day of every year, the 29th of February and two slots that
   // are no day.
   full.set_daily(1, 15, 7777).set_daily(2, 29, 7777).set_daily(2, 30, 7777).set_daily(4, 31, 7777);
@@ -228,6 +295,51 @@
   EXPECT_EQ(monthly.february_29, 0);
 }
 
+TEST_F(StationFileIntoATable, AMissingSlotIsCountedByItsOwnDay) {
+  // Totals over a whole record stay right when two slots are taken for each other, such as the 31st
+  // of August and the 31st of September. One missing slot at a time shows where each is counted.
+  struct Case {
+    int month;
+    int day;
+    std::int64_t calendar_days;
+    std::int64_t february_29;
+  };
+  const Case cases[] = {
+      // The first slot, and the last day that each month has in every year.
+      {1, 1, 1, 0}, {1, 31, 1, 0}, {2, 28, 1, 0}, {3, 31, 1, 0}, {4, 30, 1, 0}, {5, 31, 1, 0}, {6, 30, 1, 0},
+      {7, 31, 1, 0}, {8, 31, 1, 0}, {9, 30, 1, 0}, {10, 31, 1, 0}, {11, 30, 1, 0}, {12, 31, 1, 0},
+      // The day of leap years.
+      {2, 29, 0, 1},
+      // The six slots that are no day.
+      {2, 30, 0, 0}, {2, 31, 0, 0}, {4, 31, 0, 0}, {6, 31, 0, 0}, {9, 31, 0, 0}, {11, 31, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "month " << c.month << ", day " << c.day);
+    write_file(temp.file("POSTO.DSC"), record_with_daily_slots_set().set_daily(c.month, c.day, 7777).bytes());
+
+    const msdhd::SkippedValues skipped =
+        msdhd::load_station_file(files, temp.file("POSTO.DSC"), msdhd::StationValues::daily, observations);
+    EXPECT_EQ(skipped.values, 1);
+    EXPECT_EQ(skipped.calendar_days, c.calendar_days);
+    EXPECT_EQ(skipped.february_29, c.february_29);
+    EXPECT_EQ(observations.record_count(), 371);
+
+    // The reader appends, so the next case needs an empty table.
+    observations.empty_table();
+  }
+}
+
+TEST_F(StationFileIntoATable, MonthlyValuesThatTheDailyRulesWouldTurnInto7777AreKept) {
+  // From a daily slot both -7777 and 1007777 load as 7777. A monthly value keeps its sign and its
+  // size, and only 7777 itself is missing, as in the other nine months here.
+  write_file(temp.file("POSTO.DSC"),
+             StationRecord().set_monthly(1, -7777).set_monthly(2, 1007777).set_monthly(3, 0).bytes());
+
+  EXPECT_EQ(msdhd::load_station_file(files, temp.file("POSTO.DSC"), msdhd::StationValues::monthly, observations).values,
+            12 - 3);
+  EXPECT_EQ(column(observations, 0), (std::vector<double>{-7777, 1007777, 0}));
+}
+
 TEST_F(StationFileIntoATable, ACutRecordFailsAfterTheWholeOnesAreAppended) {
   write_file(temp.file("CURTO.DSC"), StationRecord().set_daily(1, 1, 8).bytes() + std::string(100, '\0'));
 
